Zvapps_Lib_Utf8Truncate counts single code points, so a cut can separate marks from the letter they belong to. Decomposed "é" loses its accent, Hebrew, Arabic, Devanagari and Thai letters lose their vowel signs, an emoji loses its skin tone or is left with a dangling joiner, and half of a flag stays behind as a lone letter symbol. The reader then sees a different character from the one in the text. The cut should fall before such a group instead, with or without the cut flag. The byte and character limits keep their present meaning. If the very first group does not fit, the result should stay as it is today, so that text does not vanish.

Zvapps_Lib_Utf8Truncate promises never to split a character, and by character it means one code point. Its loop decodes one sequence at a time, adds its length to position and increments characters. Nothing in that loop asks whether the next code point belongs visually to the one just accepted. The step-back loop for the ellipsis has the same blind spot, because it moves over single sequences as well.

A reader sees groups of code points. An "e" followed by U+0301 is one letter on screen, two regional indicators are one flag, and a woman, U+200D and a laptop are one picture. I use the Unicode word cluster for such a group. If a cut lands inside one, the kept text is still valid UTF-8, but it shows something that the text never said: a bare "e", a lone flag letter, or an emoji with a dangling joiner.

Take "cafe" plus U+0301 plus "s", which is seven bytes: 63 61 66 65 CC 81 73. With size 5, max_chars -1 and no cut flag, the loop accepts four bytes and then finds that the two-byte accent would end at 6, past size. It stops, and the function returns 4, which is "cafe" without its accent. The result I want is 3, "caf", because the accented letter does not fit as a whole.

The flag path shows the same fault. For "cafe", U+0301 and " noir", eleven bytes in all, with size 8, position stops at 8. Three bytes must go for the ellipsis, so the target is 5. The present step-back loop keeps 4, since the accent would end at 6, and the caller shows "cafe" and an ellipsis. With clusters respected, the answer is again 3.

Both returns need the same thing: the longest run of whole clusters that ends at or before some byte limit. So I write one helper, whole_clusters, that walks text from the start, remembers the last place where a cluster began, and stops when the next character would pass the limit. Without the flag the limit is position. With the flag it is target, and the helper then takes over the work of the step-back loop, so there is no second walk to keep in step with it.

The important detail is that the helper decodes the character after the limit before it stops. Whether a place is a good cut depends on what follows it: position 4 in the first example is fine if "s" comes next and wrong if U+0301 does. In the helper that next character either starts a cluster, and then the boundary moves up to the current position, or continues one, and then the boundary stays where the cluster began. In the first example the boundary is 3 when the accent is read at position 4, and 3 is returned.

Reading that next character is safe for the input this function takes. Zvapps_Lib_Utf8Decode relies on the terminator to end its scan, and the loop already decodes the character that does not fit. When the next byte is the start of an invalid sequence, the decoder gives code 0 and length 0. I treat code 0 as continuing nothing, even after a joiner, so a stop at broken input keeps the bytes before it as now.

Which code points continue a cluster is mostly a matter of ranges. A small sorted table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, the variation selectors, the skin tones and the tag characters. Because the table is sorted, the lookup gives up as soon as code is below a range, so ASCII and most Latin text costs one comparison per character. A full Unicode property table would cover more scripts, but it would need generated data, which seems out of proportion for a helper of this kind.

Two cases need memory of what came before. After U+200D, whatever valid character follows belongs to the same cluster. Regional indicators pair up from the left, so the state has to know whether the previous one is still waiting for its partner. For the French flag followed by the German one, sixteen bytes in four characters, max_chars 3 without the flag gives 12 today, which leaves a lone D symbol. With the pairing, the third indicator begins a cluster at 8 and the fourth completes it, so the result is 8, exactly one flag.

I considered counting clusters towards max_chars instead of code points. That would let "cafe" plus U+0301 fit within max_chars 4, which looks attractive, but it would change what the limit means and could return more characters than a caller asked for. Keeping the count as it is means the new result is never longer than the present one. I leave keeping characters and upper-casing alone for a similar reason: they go by lead bytes, and the date formatting relies on Zvapps_Lib_Utf8KeepChars for a plain count of characters.

One case needs a deliberate exception. If the first cluster itself runs past the limit, moving back to its start would give 0. For an "e" plus U+0301 with max_chars 1 that would turn a present result of 1 into nothing, and a long stack of marks could make a whole label disappear. So when the last boundary is 0, the helper returns the position it reached in whole characters, which is the present result. A bare letter is worse than an accented one, but better than an empty label.

Text without any of these groups must not change. There, each character starts a cluster, so the boundary always equals the position at which the helper stops. "abcdefgh" with size 6 and the flag still has a target of 3 and keeps "abc". The early return for a text that fits whole stays in front of all this, so uncut text is never shortened, whatever marks it holds.

The cost is a second walk over the kept part when there is no flag. With the flag a second walk happens already, so only the table lookups are new. Both walks are linear in the kept bytes. I could track the boundary inside the first loop instead, but with the flag that boundary would be too late, since the target usually lies before position, and the second walk would be needed anyway.

Tests should pin the accent case with and without the flag, at 3 in both examples, and the two flags with max_chars 3 at 8. A joined emoji after some plain text, cut just behind its joiner, should give the length of that plain text. The exception deserves its own cases: a lone "e" plus U+0301 with max_chars 1 still gives 1, and a complete text ending in a mark is returned whole. Anyone who calls this function to take an initial probably depends on that first case, so it is the one I would least like to lose.

@@ -2,7 +2,8 @@
  * Decodes, cuts and upper-cases UTF-8, taking each sequence's length from its lead byte.
  * Zvapps_Lib_Utf8Decode relies on a terminator to end its scan, while utf8_next is bounded by a
  * byte count and also refuses surrogates and values above U+10FFFF. Cutting with
- * Zvapps_Lib_Utf8Truncate uses the first decoder; keeping characters and upper-casing go by lead
+ * Zvapps_Lib_Utf8Truncate uses the first decoder and keeps clusters whole, such as a letter with
+ * its combining accents or the two halves of a flag; keeping characters and upper-casing go by lead
  * bytes alone and do not check the continuation bytes. Nothing is allocated, and edits are made in
  * place.
  */
@@ -11,6 +12,73 @@
 namespace {
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr uint32_t zero_width_joiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are shown as part of the one before them, in ascending order.
+constexpr CodeRange cluster_extenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_cluster(uint32_t code) {
+  for (const CodeRange& range : cluster_extenders) {
+    if (code < range.first) return false;  // the ranges ascend, so no later one holds it
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// What the characters read so far mean for the next one.
+struct ClusterState {
+  uint32_t previous = 0;
+  bool half_flag = false;  // previous is a regional indicator still waiting for its partner
+};
+
+// Whether code belongs to the cluster of the character before it; code 0 never does.
+bool continues_cluster(ClusterState& state, uint32_t code) {
+  const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+  const bool completes_flag = regional && state.half_flag;
+  const bool joined = code != 0 && state.previous == zero_width_joiner;
+  state.previous = code;
+  state.half_flag = regional && !completes_flag;
+  return completes_flag || joined || extends_cluster(code);
+}
 
 // Upper-cases the character at text (of `length` bytes, 1 or 2 here).
 void upper_char(char* text, uint32_t length) {
@@ -25,6 +93,24 @@
   }
 }
 
+// The bytes of the whole clusters at the start of text that end at or before limit. When even the
+// first cluster runs past limit, its characters that fit are kept, so the text does not vanish.
+uint32_t whole_clusters(const char* text, uint32_t limit) {
+  ClusterState state;
+  uint32_t position = 0;
+  uint32_t boundary = 0;
+  for (;;) {
+    uint32_t length = 0;
+    const uint32_t code = Zvapps_Lib_Utf8Decode(text + position, &length);
+    // The character after the last one that fits is looked at too: it decides whether a cut here
+    // would split a cluster.
+    if (!continues_cluster(state, code)) boundary = position;
+    if (length == 0 || length > limit - position) break;
+    position += length;
+  }
+  return boundary != 0 ? boundary : position;
+}
+
 }  // namespace
 
 uint32_t Zvapps_Lib_Utf8LeadLength(uint8_t byte) {
@@ -67,6 +153,8 @@
 
 uint32_t Zvapps_Lib_Utf8DecodeChar(const char* text) { return Zvapps_Lib_Utf8Decode(text, nullptr); }
 
+// A cut falls between two clusters: "e" and U+0301 are kept or dropped together. Each code point
+// still counts towards max_chars, a combining mark too, so the result never exceeds either limit.
 uint32_t Zvapps_Lib_Utf8Truncate(const char* text, uint32_t size, int32_t max_chars, bool* out_cut) {
   if (out_cut != nullptr) {
     *out_cut = false;
@@ -84,11 +172,12 @@
       break;
     }
     uint32_t length = 0;
+    // This test and the one above go by single characters, so position may end inside a cluster.
     if (Zvapps_Lib_Utf8Decode(text + position, &length) == 0 || position + length > size) break;
     position += length;
     ++characters;
   }
-  if (out_cut == nullptr) return position;
+  if (out_cut == nullptr) return whole_clusters(text, position);
 
   *out_cut = true;
   // Position never exceeds size, so at most three bytes must go for the ellipsis: "abcdefgh" with
@@ -99,15 +188,8 @@
   const int64_t cut = over > (stopped_by_count ? 1 : 0) ? over : (stopped_by_count ? 1 : 0);
   const int64_t target = static_cast<int64_t>(position) - cut;
   if (target <= 0) return 0;
-  // Step back over whole characters until the kept part is at most the target.
-  uint32_t kept = 0;
-  for (;;) {
-    uint32_t length = 0;
-    Zvapps_Lib_Utf8Decode(text + kept, &length);
-    if (length == 0 || kept + length > static_cast<uint64_t>(target)) break;
-    kept += length;
-  }
-  return kept;
+  // Step back over whole clusters until the kept part is at most the target.
+  return whole_clusters(text, static_cast<uint32_t>(target));
 }
 
 // Stopping at a terminator or at an invalid lead byte returns before the clearing loop, so the
